When memory runs out while the undo history copies a changed or removed entry, the change can still be recorded without that entry, so Undo or Redo is offered for something it cannot restore. Such a change should empty the history at once, as other memory failures there do.

Both `entryStored` and `entryRemoved` treat running out of memory as an exception: they copy inside a `try` block, and the `std::bad_alloc` handler calls `failed()` and returns. `Entry::clone`, however, is declared to return null when memory runs out, so that handler does not see this failure. `change.before` or `change.after` then stays null, and the change goes on to `record` as if it were complete.

Take a removal of entry 2 where `removed.clone()` returns null. Under the present lines, a `Removed` change with index 2 and a null `before` is recorded, and Undo is offered. The replay then has no entry to put back, so the undo probably fails at that point, possibly after other changes of the same step have already been taken back. Under the new lines the null is noticed inside the callback, `failed()` runs, and nothing is recorded for that removal. The same holds when entry 2 is replaced and the copy of `previous` comes back null.

In `entryStored` a null copy is not always a failure. An appended entry has no `previous`, so its `before` is rightly null. The check therefore compares each copy with its source: only a source that exists and whose copy is null counts as out of memory. Reading `entryAt` once into `stored` provides that source for `after` and also serves the `keptDataOf` call. In `entryRemoved` the source is a reference, so testing `change.before` alone is enough. I could make `copyOf` throw instead, but replaying probably uses it too, and then an undo short of memory could reach its caller as an exception where it may now end quietly. Checking where the change is recorded leaves that alone.

A test should make the entry allocation fail during a replacement, an addition and a removal, and expect `canUndo()` and `canRedo()` to be false afterwards, with `bytesHeld()` at 0. It should also confirm that an ordinary addition, whose `before` is null by design, still gives one undo step.

@@ -254,9 +254,16 @@
     try {
         // The previous entry lives only for this call, hence the copies. They are made before
         // record's own try block, so running out of memory is handled here as well.
+        const Entry* stored = sheet.entryAt(static_cast<int16_t>(index));
         change.before = copyOf(previous);
-        change.after = copyOf(sheet.entryAt(static_cast<int16_t>(index)));
-        if (!previous) change.kept = sheet.keptDataOf(sheet.entryAt(static_cast<int16_t>(index)));
+        change.after = copyOf(stored);
+        // clone does not throw when memory runs out but answers null. A null copy is right only
+        // where there was no entry to copy, as before an addition.
+        if ((previous && !change.before) || (stored && !change.after)) {
+            failed();
+            return;
+        }
+        if (!previous) change.kept = sheet.keptDataOf(stored);
     } catch (const std::bad_alloc&) {
         failed();
         return;
@@ -272,6 +279,11 @@
     change.index = index;
     try {
         change.before = removed.clone();
+        // Null means out of memory: without the entry the removal could not be undone.
+        if (!change.before) {
+            failed();
+            return;
+        }
         // What the sheet keeps for the entry is taken along, so that undoing the removal can give
         // it back.
         change.kept = sheet.keptDataOf(&removed);
